The loading curtain's tests look at a fade only at a few chosen moments, so a curtain that flickers, lets a tap through between those moments or finishes much too early would still pass. They also turn a fade around midway in one direction only: a show during a hide, at a single point. A hide that arrives while the curtain is partly faded in is not covered, although the curtain promises the same behaviour there. Please have the tests check the fades on every frame, check how long they last, and cover turning around in both directions at several points.

The curtain has a simple contract. It fades in over `kShowSeconds`, 0.3 s, with taps blocked, and becomes interactable once it is opaque. It fades out over `kHideSeconds`, 0.15 s, and then switches itself off. A `Show` during a fade-out turns the fade around from where it stands, and a `Hide` during a fade-in does the same. The present tests confirm parts of this, but they sample the curtain sparsely and leave one direction of the turn out.

The first weakness is in `ShowFadesInWithTapsBlockedAndBecomesInteractableOnceOpaque`. After `Show`, it runs 0.15 s, checks that `Alpha` lies strictly between 0 and 1, runs another 0.2 s and checks that the curtain is opaque and interactable. Nothing is read between those two moments. The fade-out is looked at even less: once right after `Hide` and once 0.2 s later.

That matters because the curtain exists to cover a level load. If `BlocksRaycasts` dropped for a few frames during the fade, a player's tap could reach whatever lies behind. If the opacity jumped back and forth, the player would see a flicker. Neither fault shows up unless it happens to coincide with one of the sampled moments.

The length of the fades is also only loosely held. Take a fade-in that finishes after 10 frames, about 0.17 s instead of 0.3 s. At 0.15 s, which is 9 frames, it is still below 1, and at 0.35 s it is opaque and interactable, so the present checks accept it. With the new check, the measured 0.167 s is compared with 0.3 s under a tolerance of three frames, 0.05 s, and the difference of about 0.133 s fails.

The second weakness is the turn. The existing test calls `Show` 0.05 s into a fade-out, runs one frame and checks that the opacity has not gone below `midFade`. The opposite turn appears there only as a `Hide` called before any frame has run, when no visible part of the fade-in exists yet. That shows the fade-in is abandoned, but it says nothing about where the fade-out starts.

Suppose `Hide` first set the curtain to fully opaque and then faded it out. For a curtain 9 frames into its fade-in, the player would see a flash. The present tests would not notice, because none of them calls `Hide` on a partly faded-in curtain. Under the new test, `Alpha` must still equal `midFade` straight after the call, and since `midFade` is asserted to be below 1, a jump to 1 fails at once.

I put the per-frame rules into two fixture helpers, `FollowFadeIn` and `FollowFadeOut`. Each runs one frame at a time from a given opacity until the fade ends, and returns how many seconds that took. The rising fade must stay shown, keep blocking taps and never lose opacity. The falling fade must never gain opacity or become interactable, and it must block taps for exactly as long as the curtain is shown.

Another option is a component that records samples in `LateUpdate`, as the loading scene's probe does. That suits a scene that runs by itself and is inspected afterwards. Here the test drives the curtain directly and the fixture already holds pointers to the group and the curtain, so a plain loop around `RunFrames(1)` reads the same state with less machinery. Adding more `RunFor` checkpoints would only move the gaps around.

The helpers need a definite end. For the fade-in it is `Interactable` becoming true, and the opacity must be 1 at that point, which also catches a curtain that becomes interactable too early. For the fade-out it is the object switching off, with the opacity at 0 and taps no longer blocked. Both loops stop after 60 frames, so a fade that never ends becomes a failed check rather than a hanging test.

I compare opacity with "not less" and "not greater" rather than demanding strict movement on every frame. A tween may well need a frame before it first moves, and its easing is not this test's business. For the same reason the whole fades get a tolerance of three frames. On the late side this is the allowance the present test already gives, since 0.35 s is 0.3 s plus three frames and 0.2 s is 0.15 s plus three frames.

For turned fades I check only an upper bound on the time. The contract says that the fade turns around from where it stands, but not whether the remaining way takes the full duration or a share of it. Both readings fit within `kHideSeconds` or `kShowSeconds` plus three frames, so the test does not settle a question the curtain leaves open.

The turns are tried at several points. The fade-in is nominally 18 frames long, so `Hide` arrives after 3, 9 and 15 frames. The fade-out is nominally 9 frames long, so `Show` arrives after 2, 5 and 7 frames. In each round the opacity is first asserted to be strictly between 0 and 1, otherwise the round would not test a turn at all. The 9-frame round also takes over the halfway look at the fade-in, including that the curtain is not yet interactable.

After each turn the test runs another 0.5 s, which is longer than either fade. An abandoned fade that kept running would finish within that time and either switch a shown curtain off or make a hidden one interactable. Each round therefore ends in a settled state, which is also the starting state of the next round. The existing turn test keeps its longer wait as well, and its single-frame comparison becomes a full follow-through from `midFade`.

Two comments need to follow the change. `kFrame` is described only as slack, but it now also converts counted frames into seconds. The summary at the top of the file mentions the curtain's fades without the turns. Everything stays within the test code: the curtain itself is not touched, and the new checks expect only what its contract already promises.

@@ -1,7 +1,8 @@
 // Start-up: the first scene's developer mode and resolution step (targets, a backend that
 // applies late or never, the stored time-out), the loading scene's wait for the SDK and its
-// progress, the application settings and log switch, the loading curtain's fades, the short
-// start step, and the whole chain from the first scene to an interactable game scene.
+// progress, the application settings and log switch, the loading curtain's fades (whole ones and
+// ones turned around midway), the short start step, and the whole chain from the first scene to an
+// interactable game scene.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,7 +55,8 @@
 using engine::Time;
 using game::ResolutionScript;
 
-// The length of a frame, used below as the slack for events that can fall a frame or so late.
+// The length of a frame. It turns counted frames into seconds, and it is the slack for events that
+// can fall a frame or so late.
 constexpr double kFrame = 1.0 / 60;
 
 // Starts scenes by name on a runtime that knows the game's scenes, and keeps a timed list of the
@@ -420,6 +422,45 @@
   }
   bool Shown() const { return curtain->GetGameObject().ActiveSelf(); }
 
+  // A second, far longer than either fade: a fade that never ends fails instead of hanging.
+  static constexpr int kFrameLimit = 60;
+
+  // These two follow a fade that has just been asked for, frame by frame, from the given opacity
+  // to its end, and check on every frame what must hold throughout. They return the seconds taken.
+  double FollowFadeIn(float from) {
+    float alpha = from;
+    int frames = 0;
+    while (!group->Interactable && frames < kFrameLimit) {
+      runtime.RunFrames(1);
+      ++frames;
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      EXPECT_TRUE(Shown());
+      EXPECT_TRUE(group->BlocksRaycasts);
+      EXPECT_GE(group->Alpha, alpha) << "a fade-in never loses opacity";
+      alpha = group->Alpha;
+    }
+    EXPECT_TRUE(group->Interactable) << "the fade-in never ended";
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+    return frames * kFrame;
+  }
+  double FollowFadeOut(float from) {
+    float alpha = from;
+    int frames = 0;
+    while (Shown() && frames < kFrameLimit) {
+      runtime.RunFrames(1);
+      ++frames;
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      EXPECT_FALSE(group->Interactable);
+      EXPECT_EQ(group->BlocksRaycasts, Shown()) << "taps are blocked for as long as it is shown";
+      EXPECT_LE(group->Alpha, alpha) << "a fade-out never gains opacity";
+      alpha = group->Alpha;
+    }
+    EXPECT_FALSE(Shown()) << "the fade-out never ended";
+    EXPECT_FALSE(group->BlocksRaycasts);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    return frames * kFrame;
+  }
+
   // Plain pointers to components owned by their object, which stays in the world for the length of
   // a test.
   engine::UiGroup* group = nullptr;
@@ -430,25 +471,15 @@
   curtain->Show();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(group->BlocksRaycasts);
-  // Falls in the middle of the fade. The next 0.2 s bring the total to 0.35 s, by which the fade
-  // must be over.
-  runtime.RunFor(0.15);
-  EXPECT_GT(group->Alpha, 0.0f);
-  EXPECT_LT(group->Alpha, 1.0f);
   EXPECT_FALSE(group->Interactable);
-  runtime.RunFor(0.2);
-  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
-  EXPECT_TRUE(group->Interactable);
+  EXPECT_NEAR(FollowFadeIn(0.0f), game::Loading::kShowSeconds, 3 * kFrame);
 
   // The mirror image of Show: interaction ends first, and blocking lasts to the end of the fade,
   // so a tap cannot fall through to what lies behind a half-faded curtain.
   curtain->Hide();
   EXPECT_FALSE(group->Interactable) << "at once";
   EXPECT_TRUE(group->BlocksRaycasts) << "until it has faded";
-  runtime.RunFor(0.2);
-  EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
-  EXPECT_FALSE(group->BlocksRaycasts);
-  EXPECT_FALSE(Shown());
+  EXPECT_NEAR(FollowFadeOut(1.0f), game::Loading::kHideSeconds, 3 * kFrame);
 }
 
 TEST_F(CurtainTest, HideRightAfterShowEndsHiddenAndAShowDuringAHideTurnsItAround) {
@@ -475,14 +506,55 @@
   ASSERT_GT(midFade, 0.0f);
   ASSERT_LT(midFade, 1.0f);
   curtain->Show();
-  runtime.RunFrames(1);
-  EXPECT_GE(group->Alpha, midFade) << "fades in from where the fade-out stood";
+  // Fades in from where the fade-out stood, and never drops below that on the way.
+  EXPECT_LE(FollowFadeIn(midFade), game::Loading::kShowSeconds + 3 * kFrame);
   // Longer than either fade, so a fade-out left running would have ended by now and switched the
   // object off.
   runtime.RunFor(0.5);
   EXPECT_TRUE(Shown()) << "the fade-out never finished";
   EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
   EXPECT_TRUE(group->Interactable);
+}
+
+TEST_F(CurtainTest, AHideDuringAShowFadesOutFromWhereverTheFadeInStands) {
+  // Early, halfway and late in a fade-in of 18 frames. Each round starts from the hidden curtain
+  // that the one before it leaves.
+  for (const int frames : {3, 9, 15}) {
+    SCOPED_TRACE(frames);
+    curtain->Show();
+    runtime.RunFrames(frames);
+    const float midFade = group->Alpha;
+    ASSERT_GT(midFade, 0.0f);
+    ASSERT_LT(midFade, 1.0f);
+    EXPECT_FALSE(group->Interactable);
+    curtain->Hide();
+    EXPECT_EQ(group->Alpha, midFade) << "no jump at the turn";
+    EXPECT_LE(FollowFadeOut(midFade), game::Loading::kHideSeconds + 3 * kFrame);
+    // A fade-in left running would end in this time and make the curtain interactable.
+    runtime.RunFor(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(group->Interactable);
+  }
+}
+
+TEST_F(CurtainTest, AShowDuringAHideFadesInFromWhereverTheFadeOutStands) {
+  curtain->ShowImmediately();
+  // Early, halfway and late in a fade-out of 9 frames. Each round ends opaque, as the next needs.
+  for (const int frames : {2, 5, 7}) {
+    SCOPED_TRACE(frames);
+    curtain->Hide();
+    runtime.RunFrames(frames);
+    const float midFade = group->Alpha;
+    ASSERT_GT(midFade, 0.0f);
+    ASSERT_LT(midFade, 1.0f);
+    curtain->Show();
+    EXPECT_EQ(group->Alpha, midFade) << "no jump at the turn";
+    EXPECT_LE(FollowFadeIn(midFade), game::Loading::kShowSeconds + 3 * kFrame);
+    // A fade-out left running would end in this time and switch the curtain off.
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(group->Interactable);
+  }
 }
 
 // [SECTION] the short start step and the internet check
